The tests for the network text helpers leave several documented behaviours unpinned. Some kinds of request error are not exercised, and connection phrases are barely tried on request errors. The text that asks for a leading "…Exception:" to be kept has no such prefix at its start. The headers are checked with a fallback version but not with a loaded one. Path encoding lacks a single dot, a percent sign and non-ASCII text. Please cover these cases, keeping every existing check, so that a regression in what users see or in what a request carries makes a test fail.

These tests describe small text helpers, so their value depends on how closely the examples match the rules. In several places the examples are too few, or they would pass even if the rule were broken. I want to strengthen them without touching the helpers, which means that each new expectation has to follow from the header comments or from the checks already present.

I start with the request errors. The checks there use ReceiveTimeout, ConnectionTimeout, ConnectionError, Unknown and BadResponse. ApiError::Kind also has SendTimeout, BadCertificate and Cancel, and none of these three is among them. If SendTimeout dropped out of the network group, a user would see the raw message instead of the advice to check the connection, and these checks would not notice.

I therefore split the request error kinds into two tables. Four kinds are network failures by themselves: the three time-outs and ConnectionError. The other four, BadCertificate, BadResponse, Cancel and Unknown, depend on their message. Type stays out of both tables, because ApiError states that it is not a request error.

The message used for the first table matters. With an empty message or a connection phrase, a pass could come from somewhere other than the kind. I use "余额不足", which the BadResponse check already expects to be shown unchanged. For SendTimeout that message must give kNetwork, and for Cancel it must give "余额不足" itself. The same input with two different results shows that the kind decides.

The second group also needs the connection phrases. At present the loop over phrases such as "No route to host" passes them only as plain strings, while the neighbouring request error checks try one phrase, "Connection REFUSED by peer", with Unknown. Cancel with "Connection refused" is not tried there, and the new loop expects kNetwork for it. Keeping the phrases in one shared table means that both routes are tested with the same texts, and a phrase added later reaches both. The failure output names the kind number and the phrase, so a failing combination can be identified.

For plain strings I keep all the present phrases, including "Failed host lookup: 'api'", and add "Connection refused". Each is also tried in upper case, because the search is meant to ignore letter case. I call isNetworkErrorText directly on the same phrases too. It is a public function, and the check beside this loop only gives it an empty QString. A false result for "余额不足" complements the true results, since otherwise a function that accepted any non-empty text would satisfy them.

The isException argument has the least obvious weakness. The present check passes "StateError: Exception: kept" with false and expects the whole text back. However, that text begins with "StateError:", and the line above it already shows that "not at start Exception: z" stays whole with the default argument. The StateError check would therefore probably still pass if the flag were ignored. I add "RangeException: 5" in both forms: by default it must give "5", and with false it must give "RangeException: 5". An implementation that ignores the flag cannot satisfy both. The old check stays, because it still describes a valid input.

For the headers, the expected list just before the no-platform case contains version "1.0.0", and the object after it has a version loader that returns std::nullopt. Neither shows that a version which was really loaded reaches the request. A buildHeaders that always sent "1.0.0" would pass both, although the application version is the purpose of that header.

The new object uses loaders whose answers change with each call. The version loader would give "2.1.0" and then "2.2.0", and the OS loader would format 14 and then 15. ClientRequestHeaders documents that both values are worked out at the first call and kept, so two calls of buildHeaders must both give "2.1.0", "android" and "Android 14". Changing answers are better here than more call counters, because they compare the actual headers and show which value was kept. I also record the platform given to the OS loader, which must be "android".

The formatOsVersion checks need only small additions. The present ones try an already prefixed version for Android and an empty version for iOS, so I add the opposite pairs: "ios 17.2" must stay as it is, and an empty Android version must give an empty text. The rule for other platforms is shown with macos and linux. I add windows, since defaultPlatform can return it as well.

In the path checks, ".." is escaped, but a single "." is not tried beside it, although the header names both. I add it, and I also send ".." through notificationDetail, so that a builder which skipped pathSegment would fail. The value "v1.2-a_b~c" must stay unchanged, which keeps the dot rule from spreading to ordinary values. "100%2F" must become "100%252F", because a percent sign in a value is data, and "用户" must become the percent-encoded form of its UTF-8 bytes, "%E7%94%A8%E6%88%B7".

I deliberately leave some questions open. The headers do not say what an OS loader that answers with an empty text leads to, or whether a failed load is tried again, so an expectation there would be a guess. The opening comment needs a small correction, because the loaders now also record the platform they are given. No new include is needed, since ApiError comes through error_util.h.

@@ -2,8 +2,8 @@
  * Checks the text helpers of the network layer with plain values, without a server or stored data.
  * ErrorUtil turns request errors, exceptions and strings into the text a user sees,
  * ClientRequestHeaders builds the common headers from loaders passed to it, and APIEndpoints
- * encodes values into paths. The loaders are lambdas, so a test can count their calls or let them
- * return nothing.
+ * encodes values into paths. The loaders are lambdas, so a test can count their calls, see the
+ * platform they are asked about or let them return nothing.
  */
 #include "core/network/api_endpoints.h"
 #include "core/network/client_request_headers.h"
@@ -27,6 +27,17 @@
     return e;
 }
 
+// The kinds that are network failures by themselves, and the request errors whose message decides.
+const ApiError::Kind kNetworkKinds[] = {ApiError::Kind::ConnectionTimeout, ApiError::Kind::SendTimeout,
+                                        ApiError::Kind::ReceiveTimeout, ApiError::Kind::ConnectionError};
+const ApiError::Kind kMessageKinds[] = {ApiError::Kind::BadCertificate, ApiError::Kind::BadResponse,
+                                        ApiError::Kind::Cancel, ApiError::Kind::Unknown};
+
+// Texts of a lost or refused connection, used for request errors and for plain strings alike.
+const char* const kNetworkTexts[] = {"Failed host lookup: 'api'", "Connection refused", "connection reset by peer",
+                                     "Connection timed out", "Network is unreachable", "No route to host",
+                                     "Software caused connection abort"};
+
 // Time-outs and connection errors give the network text whatever their message says. For the other
 // kinds the message is searched for network phrases in any letter case, and only without a match
 // is it shown itself, or a default when it is empty.
@@ -35,6 +46,15 @@
     EXPECT_EQ(ErrorUtil::extractMessage(requestError(K::ReceiveTimeout, "anything")), kNetwork);
     EXPECT_EQ(ErrorUtil::extractMessage(requestError(K::ConnectionTimeout, "")), kNetwork);
     EXPECT_EQ(ErrorUtil::extractMessage(requestError(K::ConnectionError, "boom")), kNetwork);
+    // This message is no network phrase, so only the kind can turn it into the network text.
+    for (const K kind : kNetworkKinds)
+        EXPECT_EQ(ErrorUtil::extractMessage(requestError(kind, "余额不足")), kNetwork) << static_cast<int>(kind);
+    for (const K kind : kMessageKinds) {
+        EXPECT_EQ(ErrorUtil::extractMessage(requestError(kind, "余额不足")), "余额不足") << static_cast<int>(kind);
+        for (const char* text : kNetworkTexts)
+            EXPECT_EQ(ErrorUtil::extractMessage(requestError(kind, QString::fromUtf8(text))), kNetwork)
+                << static_cast<int>(kind) << " " << text;
+    }
     EXPECT_EQ(ErrorUtil::extractMessage(requestError(K::Unknown, "Connection REFUSED by peer")), kNetwork);
     EXPECT_EQ(ErrorUtil::extractMessage(requestError(K::Unknown, "")), "未知错误");
     EXPECT_EQ(ErrorUtil::extractMessage(requestError(K::BadResponse, "余额不足")), "余额不足");
@@ -52,10 +72,16 @@
     EXPECT_EQ(ErrorUtil::extractMessage(QStringLiteral("AException: a BException: b")), "a BException: b");
     EXPECT_EQ(ErrorUtil::extractMessage(QStringLiteral("not at start Exception: z")), "not at start Exception: z");
     EXPECT_EQ(ErrorUtil::extractMessage(QStringLiteral("StateError: Exception: kept"), false), "StateError: Exception: kept");
-    EXPECT_EQ(ErrorUtil::extractMessage(QStringLiteral("Failed host lookup: 'api'")), kNetwork);
-    for (const char* phrase : {"connection reset by peer", "Connection timed out", "Network is unreachable",
-                               "No route to host", "Software caused connection abort"})
-        EXPECT_EQ(ErrorUtil::extractMessage(QString::fromUtf8(phrase)), kNetwork) << phrase;
+    // One text both ways: the prefix is at the start, so only the flag can keep it.
+    EXPECT_EQ(ErrorUtil::extractMessage(QStringLiteral("RangeException: 5")), "5");
+    EXPECT_EQ(ErrorUtil::extractMessage(QStringLiteral("RangeException: 5"), false), "RangeException: 5");
+    for (const char* text : kNetworkTexts) {
+        const QString given = QString::fromUtf8(text);
+        EXPECT_EQ(ErrorUtil::extractMessage(given), kNetwork) << text;
+        EXPECT_EQ(ErrorUtil::extractMessage(given.toUpper()), kNetwork) << text;
+        EXPECT_TRUE(ErrorUtil::isNetworkErrorText(given)) << text;
+    }
+    EXPECT_FALSE(ErrorUtil::isNetworkErrorText(QStringLiteral("余额不足")));
     EXPECT_FALSE(ErrorUtil::isNetworkErrorText(QString()));
 }
 
@@ -78,6 +104,24 @@
         {"X-VELORA-VERSION", "1.0.0"}, {"X-VELORA-PLATFORM", "ios"}, {"X-VELORA-OS-VERSION", "iOS 17.2"}};
     EXPECT_EQ(headers, expected);
 
+    // A version that could be loaded is sent itself. Both loaders would answer differently at a
+    // second call, so equal headers show that the first answers are kept.
+    int versionNumber = 0;
+    int osNumber = 13;
+    QString askedPlatform;
+    ClientRequestHeaders loaded(
+        [&]() -> std::optional<QString> { return QStringLiteral("2.%1.0").arg(++versionNumber); },
+        []() { return QStringLiteral("android"); },
+        [&](const QString& p) -> std::optional<QString> {
+            askedPlatform = p;
+            return ClientRequestHeaders::formatOsVersion(p, QString::number(++osNumber));
+        });
+    const ClientRequestHeaders::HeaderList loadedHeaders{
+        {"X-VELORA-VERSION", "2.1.0"}, {"X-VELORA-PLATFORM", "android"}, {"X-VELORA-OS-VERSION", "Android 14"}};
+    EXPECT_EQ(loaded.buildHeaders(), loadedHeaders);
+    EXPECT_EQ(loaded.buildHeaders(), loadedHeaders);
+    EXPECT_EQ(askedPlatform, "android");
+
     // With no platform function the platform is "linux", and an OS version that cannot be loaded
     // leaves its header out instead of sending it empty.
     ClientRequestHeaders failing([]() -> std::optional<QString> { return std::nullopt; }, {},
@@ -89,6 +133,9 @@
     // case. A platform other than these two, or an empty version, gives an empty text.
     EXPECT_EQ(ClientRequestHeaders::formatOsVersion("android", "14"), "Android 14");
     EXPECT_EQ(ClientRequestHeaders::formatOsVersion("android", "ANDROID 14"), "ANDROID 14");
+    EXPECT_EQ(ClientRequestHeaders::formatOsVersion("ios", "ios 17.2"), "ios 17.2");
+    EXPECT_EQ(ClientRequestHeaders::formatOsVersion("android", ""), "");
+    EXPECT_EQ(ClientRequestHeaders::formatOsVersion("windows", "11"), "");
     EXPECT_EQ(ClientRequestHeaders::formatOsVersion("ios", ""), "");
     EXPECT_EQ(ClientRequestHeaders::formatOsVersion("macos", "14.1"), "");
     EXPECT_EQ(ClientRequestHeaders::formatOsVersion("linux", "12"), "");
@@ -102,6 +149,13 @@
     // Dots are normally left alone by percent-encoding, but a bare ".." segment would be resolved
     // as a step up the path, so they are escaped here.
     EXPECT_EQ(APIEndpoints::pathSegment(".."), "%2E%2E");
+    EXPECT_EQ(APIEndpoints::pathSegment("."), "%2E");
+    EXPECT_EQ(APIEndpoints::notificationDetail(".."), "/customer/notice/%2E%2E");
+    // Within a longer value a dot stays, like the other unreserved characters.
+    EXPECT_EQ(APIEndpoints::pathSegment("v1.2-a_b~c"), "v1.2-a_b~c");
+    // A percent sign is data and is encoded too; text outside ASCII is encoded as its UTF-8 bytes.
+    EXPECT_EQ(APIEndpoints::pathSegment("100%2F"), "100%252F");
+    EXPECT_EQ(APIEndpoints::pathSegment("用户"), "%E7%94%A8%E6%88%B7");
 }
 
 }  // namespace
